An image search base address written without a scheme, such as "host:8080", currently produces a request address with no usable scheme, so the cover search cannot reach the server. Please accept such a base as plain HTTP. Bases that already name a scheme must keep working unchanged.

ImageSearchUrl copies baseUrl as it is given and only strips its trailing slashes. It is documented as producing a request that starts with scheme and host, but nothing in it makes sure that a scheme is there. The cover search hands the result straight to its HTTP client's get. With "host:8080/" the base becomes "host:8080", and a URL parser reads "host" there as the scheme. A bare "host" is no better, because it parses as a relative address. Either way the request probably fails and the listener just sees no picture.

I want to complete the base inside ImageSearchUrl, because that is where the request is put together and any caller then benefits. A small helper, withScheme, puts "http://" in front when the base begins directly with a host. Plain HTTP is the usual reading of an address without a scheme, and a server that needs HTTPS can still be configured with "https://" written out. I look for "://" and not just a colon, since a colon alone also introduces a port, and "host:8080" is exactly the form that has to be completed.

Some inputs should not change. An empty base and one that starts with a slash have no leading host to complete, so the helper returns them untouched. The order matters too: the helper has to run before the slashes are stripped. A base of just "http://" is reduced to "http:" by the loop, and checking for "://" after that would turn it into "http://http:". Checking first leaves that result as it is today.

With the new code "host:8080/" gives the base "http://host:8080", while "https://host//" still gives "https://host". Tests should pin down both of these, along with a bare "host", an empty base and "/". The signature stays the same, so the caller needs no change. The one difference it can notice is that a base without a scheme now leads to a real HTTP request.

@@ -27,6 +27,19 @@
 bool startsWith(const std::string& text, const char* prefix) {
     // rfind starting at 0 can only match at the very start.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The base with "http://" in front when it begins directly with a host, as in "host:8080". A base
+// that names its scheme stays as it is, and so does one that is empty or starts with a slash:
+// there is no leading host to complete.
+QString withScheme(const QString& base) {
+    // Not just ':', which also comes before a port.
+    const bool namesScheme = base.contains(QStringLiteral("://"));
+    const bool leadsWithHost = !base.isEmpty() && !base.startsWith(u'/');
+    if (namesScheme || !leadsWithHost) {
+        return base;
+    }
+    return QStringLiteral("http://") + base;
 }
 
 }  // namespace
@@ -68,7 +81,9 @@
 }
 
 QString ImageSearchUrl(const QString& baseUrl, const std::string& encodedTitle) {
-    QString base = baseUrl;
+    // Completed before the slashes go: a bare "http://" would otherwise lose the "//" that marks
+    // its scheme and be given a second one.
+    QString base = withScheme(baseUrl);
     // Strips every trailing slash so the path is joined with exactly one.
     while (base.endsWith(u'/')) {
         base.chop(1);
